The listen socket tests say too little about the edges of the port fall-back. They show that opening fails when the wanted port and the 2,001 fallback ports are taken, but not that the last of those ports is used when it alone is free. The same goes for port 65535. They also don't check that a fallback socket accepts connections, or what happens when the wanted port is taken on 127.0.0.1 alone. Please cover these cases, so that a fall-back that gives up one port early or returns an unusable socket is noticed.

The header states the contract of `OpenListenSocket` exactly: when the wanted port cannot be bound and `fallbackStart` is above 0, at most 2,001 ports are tried from there, and ports above 65535 are not tried. The tests check the failing side of both limits. They hold every port in the range and expect `kInvalidSocket`. A failure is weak evidence for a limit, though, because a fall-back that stops too early fails in the same way.

Take a wanted port of 20000, so that `fallback` is 20001. `HoldRun(held, 2002)` then holds 20000 to 22001, and the test expects a failure. Suppose the fall-back tried only 2,000 ports, 20001 to 22000. All of those are held, so the call still fails and the test still passes. The missing port 22001 never shows, because nothing in that test leaves it free.

The missing case is the mirror image: everything held except the last port of the range. With the same numbers, I hold 20000 to 22001, free 22001 and expect `bound` to be 22001. A fall-back that stops at 22000 now returns `kInvalidSocket` and the test fails. If the fall-back follows the header, it reaches 22001 and the test passes.

The existing failure test can also be firmer on the other side. A fall-back that tried one port too many would go on to 22002, and today that port is simply whatever the machine has there. If some other program holds it, the mistake stays hidden. I therefore hold a run of 2,003 ports and free the last one just before the call. The test then knows that 22002 was available a moment ago and must be left alone.

To free a single port, `PortHolder` needs something finer than `Release()`, which closes every socket it has. I considered holding the run without its last port from the start, but then the test would only hope that the port is free. Holding the whole run first and giving one port back proves that the port could be bound. An overload `Release(int port)` does this. It finds the socket with `SocketLocalPort`, so `PortHolder` does not have to store port numbers beside its handles. It returns a bool as `Hold` does, so a test can assert that the port really was held.

A short gap remains between freeing the port and the call under test, and another program could take the port in that gap. For the failure test this does no harm, since a port taken by someone else still gives the expected failure. For the success test it could cause a false failure. The runs lie below the range used for outgoing connections, which makes this unlikely, and any test that needs a free port has to accept some gap of this kind.

The highest port has the same one-sided check. With 65534 and 65535 both held, a fall-back from 65534 has to fail, which guards against wrapping round to port 0. A limit written as "below 65535" would pass that as well. After the failure I free 65535 and call again with the same arguments, expecting 65535. I keep this in the same test on purpose: a second test that used these two fixed port numbers could collide with the first if the tests run in parallel processes.

That test also uses the result of `FreeRun(1)` without checking it for 0. With 0, `Hold` would take an arbitrary port, and `OpenListenSocket(0, ...)` would then succeed because port 0 means any free port. The message would point at the fall-back rather than at the failed search. An `ASSERT_NE` directly after the search makes the cause plain.

The next gap is what kind of socket the fall-back returns. The test for a free wanted port connects to the socket and accepts the connection, whereas the test that falls back to `fallback + 2` looks only at port numbers. A socket that was bound but never put into the listening state would satisfy it. I move the connect and accept steps into a helper, `ExpectAccepts`, and use it for the wanted port, for `fallback + 2` and for the last port of the full range. Both original expectations stay inside the helper.

The helper needs one precaution. The listening socket is blocking, so calling `AcceptSocket` after a failed connection could wait forever, and the test run would hang instead of reporting a failure. The helper calls it only when `ConnectSocket` returned 0. It closes the client socket and any accepted socket itself, and the caller remains responsible for the listening one.

The last case concerns addresses. `Hold` always binds address 0, meaning all local addresses, so the tests never meet a port that is taken on 127.0.0.1 alone. That is an ordinary situation, since any service that listens on loopback creates it. I give `Hold` an address parameter that defaults to 0, so the present calls keep their meaning. The comment above `PortHolder` says that every port is held on all addresses, so it has to change too.

With the wanted port held on loopback, I open a socket once with `loopbackOnly` true and once with it false. Both calls have to move to the fallback port. For the second call, this follows from the rule that `BindSocket` does not bind a port another socket listens on; Linux applies that rule between a specific address and all addresses. The test also compares `LocalAddress`, so a loopback-only caller that falls back must still end up on 127.0.0.1 and not be opened to the network. Here `fallback` itself is free, which also pins down that the range begins at its first port.

I leave `ExpectAccepts` out of that loop. Both rounds use the same fallback port, and a connection from the first round would linger while the second round binds. The header says that such a port can be bound again, but that is a separate property, and mixing it in would blur what a failure means.

The number 2,001 now matters in two tests and in several sums, so I name it `kFallbackPorts` next to them. The two run lengths then read as the wanted port plus the range, with one more port in the failure case. That failure test also checks that `LastListenPort` keeps its value, because the header ties it to the last successful call. The largest run grows by one socket to 2,003, which should matter little to a process that already holds 2,002. All expectations come from the header's wording, so the program itself should need no change.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Holds ports: a socket listening on each (on all addresses, so that every bind conflicts).
+// Holds ports: a socket listening on each, on all addresses (so that every bind conflicts)
+// unless the test names one address.
 // Only a port held here is sure to stay taken: one that another program uses for a moment (an
 // outgoing connection, a socket closing) may be free again when the code under test tries it.
 struct PortHolder {
     std::vector<tw::SocketHandle> sockets;
-    bool Hold(int port) {
+    bool Hold(int port, tw::Ipv4Address address = 0) {
         tw::SocketHandle s = tw::CreateTcpSocket();
-        if (tw::BindSocket(s, 0, port) && tw::ListenSocket(s, 1)) {
+        if (tw::BindSocket(s, address, port) && tw::ListenSocket(s, 1)) {
             sockets.push_back(s);
             return true;
         }
         tw::CloseSocket(s);
+        return false;
+    }
+    // Frees one held port and leaves the others held; false when the port is not held here.
+    bool Release(int port) {
+        for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+            if (tw::SocketLocalPort(*it) != port) continue;
+            tw::CloseSocket(*it);
+            sockets.erase(it);
+            return true;
+        }
         return false;
     }
     void Release() {
@@ -65,6 +76,19 @@
     return 0;
 }
 
+// Expects that the listening socket s accepts a connection made to `port` on 127.0.0.1.
+void ExpectAccepts(tw::SocketHandle s, int port) {
+    tw::SocketHandle c = tw::CreateTcpSocket();
+    int error = tw::ConnectSocket(c, tw::LoopbackAddress(), port);
+    EXPECT_EQ(error, 0);
+    if (error == 0) {  // without a connection the blocking accept could wait for ever
+        tw::SocketHandle a = tw::AcceptSocket(s);
+        EXPECT_NE(a, tw::kInvalidSocket);
+        tw::CloseSocket(a);
+    }
+    tw::CloseSocket(c);
+}
+
 // The local address a socket is bound to.
 tw::Ipv4Address LocalAddress(tw::SocketHandle s) {
     sockaddr_in a{};
@@ -82,12 +106,8 @@
     EXPECT_EQ(bound, port);
     EXPECT_EQ(tw::LastListenPort(), port);
     EXPECT_EQ(LocalAddress(s), tw::LoopbackAddress());
-    // It listens: a connection is accepted.
-    tw::SocketHandle c = tw::CreateTcpSocket();
-    EXPECT_EQ(tw::ConnectSocket(c, tw::LoopbackAddress(), port), 0);
-    tw::SocketHandle a = tw::AcceptSocket(s);
-    EXPECT_NE(a, tw::kInvalidSocket);
-    for (auto x : {a, c, s}) tw::CloseSocket(x);
+    ExpectAccepts(s, port);
+    tw::CloseSocket(s);
 }
 
 TEST(ListenSocket, AllAddressesUnlessLoopbackOnly) {
@@ -120,7 +140,25 @@
     ASSERT_NE(s, tw::kInvalidSocket);
     EXPECT_EQ(bound, fallback + 2);
     EXPECT_EQ(tw::LastListenPort(), fallback + 2);
-    tw::CloseSocket(s);
+    ExpectAccepts(s, fallback + 2);
+    tw::CloseSocket(s);
+}
+
+TEST(ListenSocket, PortTakenOnLoopbackAloneFallsBackToo) {
+    int wanted = FreeRun(2);
+    ASSERT_NE(wanted, 0);
+    int fallback = wanted + 1;
+    PortHolder held;
+    ASSERT_TRUE(held.Hold(wanted, tw::LoopbackAddress()));
+    for (bool loopbackOnly : {true, false}) {
+        SCOPED_TRACE(loopbackOnly ? "loopback only" : "all addresses");
+        int bound = 0;
+        tw::SocketHandle s = tw::OpenListenSocket(wanted, fallback, loopbackOnly, &bound);
+        ASSERT_NE(s, tw::kInvalidSocket);
+        EXPECT_EQ(bound, fallback);
+        EXPECT_EQ(LocalAddress(s), loopbackOnly ? tw::LoopbackAddress() : 0u);
+        tw::CloseSocket(s);
+    }
 }
 
 TEST(ListenSocket, TakenPortWithoutFallbackFails) {
@@ -134,23 +172,54 @@
     EXPECT_EQ(tw::LastListenPort(), before);  // unchanged by failures
 }
 
+// The most ports that are tried from the fallback start on.
+constexpr int kFallbackPorts = 2001;
+
 TEST(ListenSocket, AllTwoThousandAndOneFallbackPortsTakenFails) {
-    // The wanted port and the 2,001 after it, all held here.
-    PortHolder held;
-    int wanted = HoldRun(held, 2002);
+    // The wanted port and the 2,001 after it, all held here. The port after those is given
+    // back: it is past the range and must not be tried.
+    PortHolder held;
+    int wanted = HoldRun(held, 1 + kFallbackPorts + 1);
     ASSERT_NE(wanted, 0);
     int fallback = wanted + 1;
+    ASSERT_TRUE(held.Release(fallback + kFallbackPorts));
+    int before = tw::LastListenPort();
     EXPECT_EQ(tw::OpenListenSocket(wanted, fallback, false), tw::kInvalidSocket);
+    EXPECT_EQ(tw::LastListenPort(), before);
+}
+
+TEST(ListenSocket, LastOfTheTwoThousandAndOneFallbackPortsIsTried) {
+    // The wanted port and the whole range are held, then the last port alone is given back.
+    PortHolder held;
+    int wanted = HoldRun(held, 1 + kFallbackPorts);
+    ASSERT_NE(wanted, 0);
+    int fallback = wanted + 1, last = fallback + kFallbackPorts - 1;
+    ASSERT_TRUE(held.Release(last));
+    int bound = 0;
+    tw::SocketHandle s = tw::OpenListenSocket(wanted, fallback, false, &bound);
+    ASSERT_NE(s, tw::kInvalidSocket);
+    EXPECT_EQ(bound, last);
+    EXPECT_EQ(tw::LastListenPort(), last);
+    ExpectAccepts(s, last);
+    tw::CloseSocket(s);
 }
 
 TEST(ListenSocket, FallbackStopsAtTheHighestPort) {
     // The range is not wrapped round past 65535 (to port 0, which would bind any port).
     int wanted = FreeRun(1);
+    ASSERT_NE(wanted, 0);
     PortHolder held;
     ASSERT_TRUE(held.Hold(wanted));
     ASSERT_TRUE(held.Hold(65535));
     ASSERT_TRUE(held.Hold(65534));
     EXPECT_EQ(tw::OpenListenSocket(wanted, 65534, false), tw::kInvalidSocket);
+    // Port 65535 itself belongs to the range.
+    ASSERT_TRUE(held.Release(65535));
+    int bound = 0;
+    tw::SocketHandle s = tw::OpenListenSocket(wanted, 65534, false, &bound);
+    ASSERT_NE(s, tw::kInvalidSocket);
+    EXPECT_EQ(bound, 65535);
+    tw::CloseSocket(s);
 }
 
 }  // namespace
